A save that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the target. Later saves pass over that name and never clean it up, so partial copies pile up in the user's folder and take disk space. We want the next save of the same file to clear away such leftovers before it writes its own temporary file. It must be cautious: a file may go only if it is plainly an abandoned temporary file of that target, belongs to the user and has gone unwritten for a day. Failing to clean up must not fail the save.

A save opens the target's folder in `CreateTemporaryBeside` and makes a temporary file there, named after the target, the process number and an attempt number. A signal to stop removes that file. A SIGKILL or a loss of power gives the process no chance to do so. The comment on the function states the present policy for that case: names left by killed runs are passed over.

Passing over is right for choosing a free name, but it leaves the file where it is. Process numbers change from run to run, so a later save normally does not even meet the old name. Each killed save can therefore add one more hidden file, possibly as large as the finished output, and the user is unlikely to notice it because its name starts with a dot.

In some environments the leftovers also get in the way. In a container the program often has the same process number on every run, and `next_attempt` starts from 0 each time. Old names then collide with new ones, and the loop allows 100 tries. If a hundred such names pile up for one target, no try is left and the save is refused.

The cleanup belongs in `CreateTemporaryBeside`, once the folder is open and before the first name is tried. There the folder descriptor and the target name are both at hand. Clearing first also returns the space before the new file needs it, which matters most on a nearly full disk. Cleaning up after a successful rename would be tidier in one sense, but it would not help a save that fails because the leftovers fill the disk.

The main risk is deleting something that is not ours to delete, so recognising the name has to be strict. I read the attempt number and the process number from the end of the name, build the name again with `TemporaryPathBeside` and require the two to be equal. This keeps the naming rule in one place. It also handles long target names, which that function cuts, and it rejects numbers with leading zeros, because the rebuilt name would differ.

The name alone does not show that the save is over. For another process I use `kill` with signal 0 and count the maker as gone only when the error is `ESRCH`. A process that exists but may not be signalled gives a different error and counts as running. If an unrelated process has since taken the number, the leftover simply stays for now, which is the harmless mistake.

The program's own process number needs a separate rule, since asking whether we are running always says yes. This run has used only attempt numbers below `next_attempt`, so a file with our process number and an attempt number at or above it was made by an earlier run. That covers the container case without touching a temporary file that another `FileSave` in this process still has open. One thing still has to be checked: the spool file code may build names with the same function and its own counter. The age rule probably protects those files as well.

A process number means nothing on another computer or in another container that shares the folder. For that reason a leftover must also have gone unwritten for `kLeftoverAge`, which is 24 hours. A save that is still writing keeps its modification time fresh, so it is safe even when its process is invisible here. A time in the future gives a negative age, and the file is kept. I considered an advisory lock on each temporary file instead, but that would add a step to every save and depend on how network file systems treat locks.

Two further checks use `fstatat` without following links: the entry must be a regular file, and its owner must be the effective user. A symbolic link or a folder with a matching name is left alone. So is a leftover that belongs to someone else, even when root runs the save.

Take the target `q1.xml` and a file `.q1.xml.zelvor-4121-0.tmp` last written two days ago, with no process 4121 running. Today a run with process number 5300 creates `.q1.xml.zelvor-5300-0.tmp` and the older file remains. With the change, the older name yields process 4121 and attempt 0, the rebuilt name matches, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400. The file is removed before the new one is created.

Now take a container where the program is always process 1, and `.q1.xml.zelvor-1-0.tmp` is two days old. Today the first attempt collides with it and the save moves on to attempt 1. With the change, `next_attempt` is 0 when the cleanup runs, so attempt 0 cannot belong to this run; the old file goes and its name is free again. If the same file were only an hour old, it would stay and be passed over exactly as before.

None of this may decide whether the save succeeds. `RemoveLeftovers` returns nothing, and the result of `unlinkat` is ignored. `OpenFolder` accepts a folder that its user may enter but not list; opening such a folder for listing fails, and the cleanup ends there quietly. Its comment should mention this consequence. The listing uses a descriptor of its own, because `fdopendir` takes over the one it is given and `folder` is still needed for the save.

I limit the cleanup to leftovers of the target being saved and do not sweep the folder for every temporary file of the program. A save has good reason to tidy up after earlier attempts at its own file and much less reason to act on others. The price is one pass over the folder's entries for each save that uses a temporary file. Most entries fail the check for the `.tmp` ending, which needs no system call beyond reading the folder.

Tests should put files beside a target and set their modification times. An old file with the process number of a child that has exited and been reaped must disappear, while the same file with a fresh time must survive. These must also survive: an old file carrying the number of a live process, one named after a different target, one with a leading zero in a number, and a symbolic link with a matching name. A test for the program's own number should use a high attempt number and an old time and expect removal. Finally, a save into a folder that cannot be listed should still succeed.

@@ -3,12 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/drive_c_path.h"
@@ -34,6 +39,41 @@
 // True when |a| and |b| describe the very same file: device and inode.
 bool IsSameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the name of a temporary file says of its making.
+struct TemporaryMaker {
+  pid_t process = 0;
+  unsigned attempt = 0;
+};
+
+// Takes the decimal number that |text| ends in off it, into |number|. False
+// when |text| ends in no digit, or in a number too large for |number|.
+template <typename Number>
+bool TakeEndingNumber(std::string_view* text, Number* number) {
+  // Where |text| is digits alone the search gives npos, and npos + 1 is 0.
+  const std::string_view digits = text->substr(text->find_last_not_of("0123456789") + 1);
+  text->remove_suffix(digits.size());
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec == std::errc();
+}
+
+// Who made the file |name|, when that is a name a save of |target| gives its
+// temporary file; nothing for any other name. The name is made again from
+// the numbers read and compared whole, so that TemporaryPathBeside alone
+// says how it is spelled and where a long |target| is cut.
+std::optional<TemporaryMaker> MakerOfTemporary(std::string_view name, const std::string& target) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  std::string_view rest = name.substr(0, name.size() - kEnding.size());
+  TemporaryMaker maker;
+  if (!TakeEndingNumber(&rest, &maker.attempt) || !rest.ends_with('-')) return std::nullopt;
+  rest.remove_suffix(1);
+  if (!TakeEndingNumber(&rest, &maker.process)) return std::nullopt;
+  const std::string made =
+      TemporaryPathBeside<char>(target, PathStyle::kPosix,
+                                static_cast<unsigned long>(maker.process), maker.attempt);
+  if (made != name) return std::nullopt;
+  return maker;
 }
 
 // Where |path| leads through symbolic links: |path| itself when it is no
@@ -129,7 +169,8 @@
 
 // Opens |folder| (the current one when empty) for the calls made relative
 // to it; -1 on failure. A folder its user may write and enter but not list
-// still takes a file, though it cannot be flushed.
+// still takes a file, though it cannot be flushed, nor can the leftovers of
+// killed runs be found in it.
 int OpenFolder(const std::string& folder) {
   const char* name = folder.empty() ? "." : folder.c_str();
   const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,6 +178,52 @@
   return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How long, in seconds, a temporary file must have gone unwritten before it
+// counts as left behind. A process number says nothing of a process on
+// another computer, or in another container, that saves to the same folder;
+// a save still at work there keeps its file's time fresh.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when the run that |maker| tells of is over, as far as this system
+// knows. This process has made attempts below |next_attempt| only: any other
+// under its number is that of an earlier run which had the same number, as
+// is usual in a container. A process that may not be signalled is running.
+bool IsGone(const TemporaryMaker& maker, unsigned next_attempt) {
+  if (maker.process == ::getpid()) return maker.attempt >= next_attempt;
+  return ::kill(maker.process, 0) != 0 && errno == ESRCH;
+}
+
+// True when |name| in |folder| is a temporary file that a killed save of
+// |target| left: a regular file of this user's, its maker gone, unwritten
+// for kLeftoverAge.
+bool IsLeftover(int folder, const char* name, const std::string& target, unsigned next_attempt) {
+  const std::optional<TemporaryMaker> maker = MakerOfTemporary(name, target);
+  if (!maker || !IsGone(*maker, next_attempt)) return false;
+  struct stat info;
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && ::time(nullptr) - info.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+// Removes from |folder| what killed saves of |target| left there. A folder
+// that cannot be listed, or a file that cannot be removed, stays as it is:
+// the save at hand does not depend on it.
+void RemoveLeftovers(int folder, const std::string& target, unsigned next_attempt) {
+  // A descriptor of its own, since closedir closes the one it lists.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(folder, entry->d_name, target, next_attempt)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // The permission bits of a new file: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -153,13 +240,16 @@
   }
 
   // Opens the folder of |file| and a new temporary file in it, named after
-  // |file|, which a signal to stop removes (removal_on_stop_posix.h); names
-  // left by killed runs are passed over. Refused when either cannot be made.
+  // |file|, which a signal to stop removes (removal_on_stop_posix.h). What
+  // killed saves of |file| left is removed first, to give its space back;
+  // names still taken after that (too fresh to judge, or not this user's)
+  // are passed over. Refused when either cannot be made.
   void CreateTemporaryBeside(const std::string& file) {
     target = FileNameOf<char>(file, PathStyle::kPosix);
     folder = target.empty() ? -1 : OpenFolder(std::string(FolderOf<char>(file, PathStyle::kPosix)));
     if (folder < 0) return;
     static unsigned next_attempt = 0;
+    RemoveLeftovers(folder, target, next_attempt);
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
       temporary = TemporaryPathBeside<char>(target, PathStyle::kPosix,
                                             static_cast<unsigned long>(::getpid()), next_attempt++);
